When the editor tests put a user skin on disk, a folder or file that cannot be written goes unnoticed, and the test fails later for a reason that looks like an editor fault. A settings file that cannot be written does fail the test, but without saying which path. Both should fail at the point of writing, with the path in the message. A skin's application or size text may also contain an apostrophe, an ampersand or a less-than sign, and must still give a well-formed skin holding exactly that text. Skins written with plain values must stay as they are.

The string overload of `writeUserSkin` does two jobs, and each has a weakness. It composes the text of skin.xml by joining literals with the caller's `application`, `width` and `height`, and it puts the zipped result on disk. The first job trusts the caller's text completely. The second ignores every sign that the disk did not cooperate.

The disk side is the plainer problem. `skinsFolder.createDirectory()` returns a `juce::Result` and `replaceWithData` returns a `bool`, and both values are dropped. If the temporary area is full or not writable, the function returns normally with no skin on disk. The test then asks the editor for a skin that does not exist, and probably fails on a panel size or a skin name. Whoever reads that failure starts looking in the editor, although the setup is what went wrong.

It matters more in tests that expect a skin to be refused. I know that some tests write skins of extreme sizes, such as 16 by 32768, in order to see a skin change fail. If such a skin never reaches the disk, the change presumably fails as well, and a test that checks little beyond the refusal could pass without having exercised the size at all. A setup step that fails silently is therefore able to hide a lost test, as well as to confuse a failing one.

`writeSettingsFile` is halfway there. It asserts the result of `replaceWithText`, but it drops the result of creating the parent folder, and its failure message carries only the expression and the value false. When the folder is the cause, the assertion points at the file write one step later. I want the two writers to behave alike: the folder is checked first with its own reason, then the file, and either message names the path.

The text side concerns the attribute values. They stand between single quotes, and the caller's strings are inserted unchanged. An apostrophe in `application` therefore closes the attribute early, and an ampersand or a less-than sign makes the document malformed. The string overload exists so that tests can pass sizes no int holds, which means that it is meant to take unusual text, and `application` is open to any name a test chooses.

Take the application text Bass 'n' Keys. Under the present lines the root element begins with application='Bass 'n' Keys', which is a value of Bass and a space followed by stray characters, so an XML parser should reject the document. A test that uses this name to show that a skin of another application is refused would see the refusal, but because of broken XML and not because of the name. Under the new lines the attribute reads application='Bass &apos;n&apos; Keys', and a parser gives back the name as the test wrote it.

Now take an ordinary call with the width 300, the height 200 and the default application. None of these values contains an apostrophe, an ampersand or a less-than sign, so escaping returns them unchanged. The panel's size element is <size width='300' height='200'/> both before and after. The three controls keep their tags, names, positions and sizes, and the knob keeps its link to Cutoff. The text in the inner zip is identical character for character, so the digest written beside it has the same input as today.

That identity is my main reason for not building the document as a tree of `juce::XmlElement`, which is the obvious alternative. A tree would escape values without any help, but its writer decides on the header, the kind of quotes and the line breaks, so the bytes of each skin would change for the sake of a few special characters. I prefer a small escaping function plus helpers that produce the present format. The fixture's skins stay compact, and existing tests keep the input they were written against.

Escaping has one trap, which is the order of the replacements. The ampersand has to be handled first. If the apostrophe went first, the ampersand of its new &apos; would itself be escaped afterwards, and the reader would receive the entity's text in place of an apostrophe. Three characters are enough here, because a double quote and a greater-than sign are both legal inside a value in single quotes. I note the reason for the order beside the code, since the chain looks as if it could be rearranged freely.

With an attribute helper in place, it is natural to compose the rest from small pieces too. The three controls share one shape: a tag with a name, a position whose top is 10, a square size, and optional content. Only the knob has content, namely its link. A helper for that shape makes the differences easy to read, and the panel's size goes through the same size helper as the controls, so there is one path on which values are escaped. These helpers belong in the unnamed namespace directly above the writers, which is empty today.

For the folder check I use a function that returns `::testing::AssertionResult`, and not a plain `bool`. It can carry the folder's path and the error message of the `juce::Result`, and the caller wraps it in `ASSERT_TRUE`, so the failure is reported at the writer that needed the folder. If the folder path is occupied by an ordinary file, `createDirectory` should return a failure, and the message then holds that path and the reason. A folder that already exists counts as success, so writing several skins into one folder stays fine.

`ASSERT_TRUE` needs a function returning `void`, and both writers already are, so their signatures do not change and no caller has to be adapted. The assertion leaves only the writer, not the test that called it. That is acceptable: the test is already marked as failed, and the first message states the real cause even if later expectations fail too. It also means that a missing folder does not lead to a second, less useful failure from the file write.

Callers who write plain skins into a writable folder notice nothing. What they can notice is a failure at the writer when the disk refuses, and values with special characters that now arrive intact. A caller who had escaped such text in advance would see it escaped twice. The texts that I know of are plain names and numbers, so I consider that harmless, but a quick search through the tests for an ampersand in these arguments is still worthwhile. The comment at the top of the file should state the new failure behaviour, because people read it before they use the fixture.

A test for this could write a skin whose application is Bass 'n' Keys, unpack both zips and check that the parsed root's application attribute equals that text, with a second case containing an ampersand. For the disk side, a small test could place an ordinary file where the skins folder should be and use gtest's support for expected failures to check that the message holds the path. The existing skin tests already cover plain values, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * as long as it lives and clears that override when destroyed. PlainEditorTest builds the product
  * on those folders, installs a factory for the skin-files editor and runs the late initialisation.
  * start must therefore run before editor, statusBar, tabNames or parameter are used.
+ * writeUserSkin and writeSettingsFile fail the running test, with the path in the message, when
+ * their folder or file cannot be written.
  */
 #include "EditorTestFixture.h"
 
@@ -47,6 +49,57 @@
 
 namespace
 {
+/** The text as it stands in an attribute value between single quotes. */
+juce::String escapedValue (const juce::String& text)
+{
+    // The ampersand goes first, or the ampersands of the other two entities would be escaped again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace ("'", "&apos;");
+}
+
+/** A space, then name='value' with the value escaped. */
+juce::String attribute (const char* name, const juce::String& value)
+{
+    return " " + juce::String (name) + "='" + escapedValue (value) + "'";
+}
+
+juce::String sizeElement (const juce::String& width, const juce::String& height)
+{
+    return "<size" + attribute ("width", width) + attribute ("height", height) + "/>";
+}
+
+/** A square control in the panel's one row of controls, 10 pixels from the top. The content is XML that
+    follows the size. */
+juce::String controlElement (const char* tag, const char* name, int left, int side,
+                             const juce::String& content = {})
+{
+    const juce::String type (tag);
+    const juce::String sideText (side);
+    return "<" + type + attribute ("name", name) + "><pos" + attribute ("left", juce::String (left)) +
+           attribute ("top", "10") + "/>" + sizeElement (sideText, sideText) + content + "</" + type + ">";
+}
+
+/** The text of skin.xml: one main panel of the given size with the three controls the tests look for. */
+juce::String skinDocument (const juce::String& width, const juce::String& height,
+                           const juce::String& application)
+{
+    const juce::String knobLinks = "<links><link as='connectedTo' param='Cutoff'/></links>";
+    const juce::String controls = controlElement ("MultiStateButton", "MidiLearnButton", 10, 20) +
+                                  controlElement ("Animation", "MidiActivityLed", 40, 10) +
+                                  controlElement ("Knob", "Cutoff Knob", 60, 30, knobLinks);
+    return "<PluginEditor" + attribute ("application", application) + "><Panel" +
+           attribute ("name", "MainPanel") + ">" + sizeElement (width, height) + "<controls>" + controls +
+           "</controls></Panel></PluginEditor>";
+}
+
+/** Makes the folder, its parents included. Success also when it exists already; a failure holds the
+    path and the reason. */
+::testing::AssertionResult madeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
 } // namespace
 
 void writeUserSkin (const juce::File& skinsFolder, const juce::String& name, int width, int height,
@@ -60,28 +113,19 @@
 void writeUserSkin (const juce::File& skinsFolder, const juce::String& name, const juce::String& width,
                     const juce::String& height, const juce::String& application)
 {
-    const juce::String xml =
-        "<PluginEditor application='" + application + "'><Panel name='MainPanel'><size width='" + width +
-        "' height='" + height +
-        "'/><controls>"
-        "<MultiStateButton name='MidiLearnButton'><pos left='10' top='10'/><size width='20' height='20'/>"
-        "</MultiStateButton>"
-        "<Animation name='MidiActivityLed'><pos left='40' top='10'/><size width='10' height='10'/>"
-        "</Animation>"
-        "<Knob name='Cutoff Knob'><pos left='60' top='10'/><size width='30' height='30'/>"
-        "<links><link as='connectedTo' param='Cutoff'/></links></Knob>"
-        "</controls></Panel></PluginEditor>";
+    const auto xml = skinDocument (width, height, application);
 
     // skin.xml goes into an inner zip. The outer zip holds that zip as "<name>.skin" beside
     // "<name>.md5", which holds the digest of the inner zip's bytes exactly as stored.
     const auto inner = makeZip ({{"skin.xml", textBlock (xml)}});
     const auto outer =
         makeZip ({{name + ".md5", textBlock (SkinSource::digestOf (inner))}, {name + ".skin", inner}});
-    skinsFolder.createDirectory();
+    // A skin missing from the disk would only show later, as a skin change that fails.
+    ASSERT_TRUE (madeFolder (skinsFolder));
     // On disk the file takes the skin source's extension. ".skin" is only the entry name inside
     // the outer zip.
-    skinsFolder.getChildFile (name + SkinSource::skinFileExtension)
-        .replaceWithData (outer.getData(), outer.getSize());
+    const auto file = skinsFolder.getChildFile (name + SkinSource::skinFileExtension);
+    ASSERT_TRUE (file.replaceWithData (outer.getData(), outer.getSize())) << file.getFullPathName();
 }
 
 //==============================================================================
@@ -154,8 +198,8 @@
                           .getChildFile ("Zeb Group")
                           .getChildFile (productName)
                           .getChildFile (juce::String (productName) + ".ini");
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (madeFolder (file.getParentDirectory()));
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
 }
 
 juce::MemoryBlock PlainEditorTest::chunkOf (const juce::XmlElement& state)
